The metrics server can only listen on a TCP address and port, so a scraper on the same machine needs a port to be picked and kept free. Let the listen string also name a Unix-domain socket: `unix:/PATH`, or `unix:/PATH,mode=OCTAL` to set the socket file's permissions, so that a scraper under another account can connect. A socket file left by a server that died must not stop the next start, but a live server's socket or an ordinary file must be left alone. The file should go away with the server, and `port()` should be 0. TCP listening stays as it is.

The constructor hands its `listen` string to `listenOn`, which knows one form only. It splits the string at the last colon, strips brackets from an IPv6 host and passes host and port to `getaddrinfo` with `AI_NUMERICHOST | AI_NUMERICSERV`. Whatever comes back is bound and listened on. A local scraper therefore always costs a port number, even though both ends are on the same machine.

A string such as `unix:/run/metrics.sock` fails today. The last colon is at index 4, so the host becomes `unix` and the port becomes `/run/metrics.sock`. Neither is numeric, so `getaddrinfo` refuses them and `fail` raises the `std::runtime_error` with the text from `gai_strerror`. This also means that the prefix is free to take: no string that begins with `unix:/` can work at present, so giving it a meaning breaks no working configuration.

I require the slash as part of the prefix. A relative path would depend on the working directory of the process, which is a poor thing to rest a service address on. Something like `unix:9464` then still goes down the TCP branch and fails there as it does now.

The new form fits behind `listenOn`, because the daemon is given a ready listening socket through `MHD_OPTION_LISTEN_SOCKET` and does not have to create one. The alternative of letting libmicrohttpd bind the address itself gains nothing, since I would still have to deal with the socket file. libmicrohttpd should accept connections on a Unix-domain listening socket just as it does on a TCP one, but this still has to be checked against the library version the program is built with.

Permissions need a setting of their own. On Linux a client needs write permission on the socket file to connect, and a common umask such as 022 leaves that to the owner alone. A scraper that runs under another account would be refused, so the feature would often be useless without a mode. The constructor takes only the one string, and the header does not change with this work, so the mode has to travel in that string as a `,mode=` suffix. Without the suffix the umask decides.

The suffix is parsed strictly with `std::from_chars` in base 8. For `unix:/run/metrics.sock,mode=660` the path is `/run/metrics.sock` and the mode is octal 660. For `mode=888` no digit is valid in octal, so the server refuses to start and says that it expects an octal mode of at most 777. An empty value, trailing characters and `mode=1777` end the same way. Silently ignoring a bad mode would leave the operator with permissions that nobody asked for.

The mode is applied with `chmod` between `bind` and `listen`. Until `listen` is called a connection attempt is refused, so no client gets in under the umask's permissions before the requested ones are set. Changing the umask around `bind` would be the other way, but the umask belongs to the whole process, and I would rather not touch it from here.

A Unix-domain socket leaves a file behind, and that is where most of the care goes. If a server is killed, the file stays and the next `bind` fails with `EADDRINUSE`. Unlinking before every `bind` would be simple, but it would also take the address away from a running server or delete an ordinary file named by mistake. So I unlink only after `EADDRINUSE`, and only when the file is shown to be abandoned.

Abandoned means two things together: `lstat` says that the file is a socket, and a connection attempt to it gives `ECONNREFUSED`. The first test is needed because Linux also answers `ECONNREFUSED` when the path is a regular file. The probe is non-blocking, so a live server with a full backlog gives `EAGAIN`, which counts as alive. There remains a tiny window in which another process has bound its socket but does not yet listen. Two servers started on one path at the same instant are a configuration error, and I accept that case.

The same test serves the removal at the end. The destructor reads the path, lets MHD stop, closes the socket and then removes the file if nobody answers on it. If somebody deleted the file and a second server has bound the same path since, the probe connects and the file stays. The path comes from `getsockname` on `listenFd_`, so the class needs no new member. It has to be read before `MHD_stop_daemon`, because the library may already close the listening socket there. The constructor reads the path early for the same reason, for the case in which the daemon does not start.

`portOf` must change as well. It treats every family other than `AF_INET6` as IPv4 and reads `sin_port`. For a Unix-domain address those two bytes are the first two characters of the path, so a path beginning with `/r` would be reported as port 12146. A path has no port, and 0 is already what the function returns when it cannot tell, so it returns 0 here too.

I move the creation of the socket, `bind` and `listen` into one helper, `listenAt`, which both forms use. It returns -1 with `errno` set to the failing call's error, and it restores `errno` after its own clean-up. The TCP branch still saves `errno` before `freeaddrinfo`, so its messages keep naming the failure of the call that went wrong. For `[::1]:9464` the old and new lines both give host `::1`, port `9464`, the same socket flags and `SO_REUSEADDR`. If `chmod` or `listen` fails on a path, the helper removes the file that it has just created.

A path has to fit into `sun_path` with its terminating zero. Copying a longer one would cut it short and bind somewhere else without a word, so such a path is refused with the system's text for `ENAMETOOLONG`. This check runs after the mode suffix has been taken off, so the suffix does not count towards the length.

Tests should start a server on a path in a temporary directory, fetch `/metrics` over it, and check that `port()` is 0 and that the file is gone after destruction. Another should bind a socket to a path, close it without unlinking and expect the server to start there. A second server on a live path, and a server on the path of a regular file, must both throw and leave the file in place. The mode is checked with `stat` after starting with `mode=660`, and `mode=888` and an overlong path must throw. The TCP cases should pass as they are.

@@ -6,6 +6,9 @@
  * slice of series, resumes those completed, and MHD then calls handleRequest again for them, which
  * sends the page. The completion callback unlists and frees the Scrape, so a large page is built
  * over several turns of the loop rather than at once.
+ *
+ * The server listens on a TCP address or, for "unix:/PATH", on a Unix-domain socket. The file of
+ * such a socket is removed with the server; one left behind by a server that died is replaced.
  */
 #include "metrics/MetricsServer.h"
 
@@ -13,12 +16,18 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Orb/ActivityManager.h"
 
@@ -29,8 +38,117 @@
   throw std::runtime_error("cannot serve metrics on " + listen + ": " + what);
 }
 
-// Binds and listens on "ADDR:PORT" ("[ADDR]:PORT" for IPv6); returns the socket.
+// What a listen string for a Unix-domain socket begins with; the slash belongs to the path, which
+// is always absolute.
+constexpr std::string_view kUnixPrefix = "unix:/";
+constexpr std::string_view kModeOption = ",mode=";
+
+// The socket file that "unix:/PATH" or "unix:/PATH,mode=OCTAL" names.
+struct SocketFile {
+  std::string path;
+  std::optional<mode_t> mode;  // its permissions; those the umask leaves when unset
+};
+
+SocketFile socketFileOf(const std::string& listen) {
+  SocketFile file{listen.substr(kUnixPrefix.size() - 1), std::nullopt};
+  if (const size_t option = file.path.rfind(kModeOption); option != std::string::npos) {
+    const std::string digits = file.path.substr(option + kModeOption.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned mode = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+    if (error != std::errc{} || stop != end || mode > 0777) {
+      fail(listen, "expected an octal mode, at most 777");
+    }
+    file.mode = mode;
+    file.path.resize(option);
+  }
+  // The path must fit with its terminating zero; cut short, it would name another file.
+  if (file.path.size() >= sizeof(sockaddr_un::sun_path)) {
+    fail(listen, std::strerror(ENAMETOOLONG));
+  }
+  return file;
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// The path a Unix-domain socket is bound to; empty when it is not bound or is of another family.
+std::string pathOf(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.sun_family != AF_UNIX) return {};
+  return address.sun_path;
+}
+
+// Whether `path` is a socket file on which nobody listens any more.
+bool isAbandoned(const std::string& path) {
+  // Connecting to a regular file is refused as well, so the kind of file is looked at first.
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  // A live server whose backlog is full gives EAGAIN, not ECONNREFUSED.
+  const sockaddr_un address = addressOf(path);
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Closes a listening socket and removes its file, if `path` names one, unless another server
+// listens there by now.
+void closeListening(int fd, const std::string& path) {
+  ::close(fd);
+  if (!path.empty() && isAbandoned(path)) (void)::unlink(path.c_str());
+}
+
+// Binds a new socket to `address` and listens on it; returns the socket, or -1 with errno naming
+// the failure. `file` is given for a Unix-domain address.
+int listenAt(const sockaddr* address, socklen_t length, const SocketFile* file = nullptr) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The mode is set before listening, while every connection is still refused.
+  if (::bind(fd, address, length) == 0 &&
+      (!file || !file->mode || ::chmod(file->path.c_str(), *file->mode) == 0) &&
+      ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  // A socket that was not bound has no path, so a file that was there before stays.
+  closeListening(fd, pathOf(fd));
+  errno = error;
+  return -1;
+}
+
+// Binds and listens on "unix:/PATH[,mode=OCTAL]"; returns the socket.
+int listenOnPath(const std::string& listen) {
+  const SocketFile file = socketFileOf(listen);
+  const sockaddr_un address = addressOf(file.path);
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  int fd = listenAt(generic, sizeof address, &file);
+  int error = errno;
+  // The file of a server that died is in the way: it is replaced, and nothing else is.
+  if (fd < 0 && error == EADDRINUSE && isAbandoned(file.path) &&
+      ::unlink(file.path.c_str()) == 0) {
+    fd = listenAt(generic, sizeof address, &file);
+    error = errno;
+  }
+  if (fd < 0) fail(listen, std::strerror(error));
+  return fd;
+}
+
+// Binds and listens on "ADDR:PORT" ("[ADDR]:PORT" for IPv6) or on a "unix:/PATH"; returns the
+// socket.
 int listenOn(const std::string& listen) {
+  if (listen.starts_with(kUnixPrefix)) return listenOnPath(listen);
   // The last colon splits off the port, so IPv6 addresses, which contain colons, still parse:
   // "[::1]:9464" gives host "::1" and port "9464". A colon in first place, as in ":9464", leaves
   // no host and is refused.
@@ -51,19 +169,12 @@
     fail(listen, ::gai_strerror(status));
   }
   // Only the first address getaddrinfo returns is tried.
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int on = 1;
-  if (fd >= 0) (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound =
-      fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+  const int fd = listenAt(found->ai_addr, found->ai_addrlen);
   // errno is saved before freeaddrinfo can change it, so the message names the failure of socket,
   // bind or listen.
   const int error = errno;
   ::freeaddrinfo(found);
-  if (!bound) {
-    if (fd >= 0) ::close(fd);
-    fail(listen, std::strerror(error));
-  }
+  if (fd < 0) fail(listen, std::strerror(error));
   return fd;
 }
 
@@ -71,8 +182,9 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // Reads the port actually bound, which is the kernel's choice when listen asks for port 0; 0
-  // when the address cannot be read.
+  // when the address cannot be read, or is a path and so has no port.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_UNIX) return 0;
   return ntohs(address.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
                    : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
@@ -131,6 +243,8 @@
 MetricsServer::MetricsServer(const std::string& listen, PageFactory pages, size_t seriesPerTurn)
     : pages_(std::move(pages)), seriesPerTurn_(std::max<size_t>(seriesPerTurn, 1)) {
   listenFd_ = listenOn(listen);
+  // Read now, as MHD may close the socket when it fails to start.
+  const std::string socketPath = pathOf(listenFd_);
   port_ = portOf(listenFd_);
   // Without a thread flag MHD starts no thread of its own and is driven by MHD_run from run. It
   // takes over the bound socket, allows at most 64 connections and closes those idle for 30
@@ -140,7 +254,7 @@
       MHD_OPTION_LISTEN_SOCKET, listenFd_, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::onCompleted,
       this, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_CONNECTION_LIMIT, 64u, MHD_OPTION_END);
   if (!daemon_) {
-    ::close(listenFd_);
+    closeListening(listenFd_, socketPath);
     fail(listen, "libmicrohttpd did not start");
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
@@ -169,8 +283,10 @@
   // Only the list is emptied here; MHD_stop_daemon ends the connections, and their completion
   // callbacks free each Scrape through scrapeEnded.
   building_.clear();
+  // The path of a Unix-domain socket is read first, as MHD may close the socket when it stops.
+  const std::string socketPath = pathOf(listenFd_);
   MHD_stop_daemon(daemon_);
-  ::close(listenFd_);
+  closeListening(listenFd_, socketPath);
 }
 
 int MetricsServer::handleRequest(MHD_Connection* connection, const char* url, const char* method,
